The notifier tests barely cover failure handling. For updates, the scripted service can fail only while downloading. A failed check, a broken archive, an installer that does not start and a package that cannot be handed over are therefore untested. The failed-download test says that another try is allowed, but it stops without making one. The trust store tests do not refresh again after a failure, or fail after a successful refresh. Please cover these cases, including recovery after a failed check, download, package hand-over and trust store refresh, because users depend on them when something goes wrong.

The failed-download test is where the gap is easiest to see. Its closing comment says that busy clears "so install() can be called again", yet the test ends once it has counted one "Update install failed" line and zero quits. A notifier that cleared busy but ignored the next install() would pass it. The claim about another try is therefore only a comment, and I want it to be a check.

The second gap is in ScriptedUpdates. Its only failure switch is failDownload, and only the download lambda reads it. The check lambda always returns an available update, extract always returns /opt/korvessa.new, and launchInstaller and openPackage only record their call. No test built on this struct can make any of those four operations throw, so what the notifier does in those cases is untested.

The trust store side has a similar hole. The failed-refresh test ends after one failure, with the local list still in place and one "Trusted certificate refresh failed" line. Two sequences are worth adding: a failure followed by a successful refresh, and a success followed by a failure. The second matters because the list to keep is then the downloaded one, which differs from what listLocal returns.

For the script, I replace failDownload with a map called failures, from a step name to the text that the step throws. The alternative that the present code suggests is four more optionals beside failDownload, each with its own if statement. That works, but it repeats one idea five times. With the map, a test names the failing step with the same word that begins its recorded call, and "check" is the one extra key.

The lookup goes into a small member, failIfScripted, which throws std::runtime_error with the scripted text when the step has an entry. In the four recorded operations it runs after record, which keeps the order that download has today. A failing step therefore still appears in calls, and a test can see both that it was reached and that nothing came after it. The check operation calls failIfScripted without recording anything, because the existing tests compare calls as a whole list starting with "download".

Operations run on a worker while the test body runs on the main thread, so access to the map needs care. failIfScripted takes the same mutex as record, as a separate lock after record has released its own, so there is no nested locking. The tests clear the map only once busy is false, when the failed operation has already ended. In the trust store test the switch is a std::atomic<bool>, because the refresh lambda reads it on a worker and the test changes it between two refreshes.

Take a broken archive as an example. Today there is no input that produces it: extract records its call and returns a path whatever the test sets. With failures["extract"] set to "Unexpected end of archive", calls should hold "download" and "extract /staging/release-1.2.0.pkg" and nothing more. The error should be the scripted text, busy should be false and quits should stay 0. If the notifier went on to launch an installer anyway, the comparison of calls would fail.

An installer that does not start is the most important of the new cases, because quitting at that point would close the application with no update under way. The test scripts "launch" to fail and expects all three calls, the error text and no quit request. It also expects zero "Installer launched, exiting app to apply update" lines, since that message would be false. Both this test and the extraction test call settle before checking quits, so that a late signal has time to arrive.

For the package install I script "open" to fail, check that the phase is not "handedOver", then clear the failure and install again. The phase check comes first for a reason: the second wait looks for "handedOver", and it would pass at once if the failed attempt had already set that phase. The notifier's state has no field for a staged package path, so I expect the second attempt to download again. That gives calls of download, open, download, open.

The failed-download test gets the retry that its name promises. After the existing assertions it clears failures, calls install() and waits for one quit request. The recorded calls should then be "download" twice, followed by one extract and one launch. The failure line should still be counted once and "Downloading update 1.2.0" twice, which shows that the second attempt really started over. All the existing checks stay where they are, before the retry.

A failed check needs its own test because it happens before any install. With failures["check"] set to "Update server unreachable", open() should end with that error, busy false, no info and an empty calls list. After the failure is cleared, check() should bring info with latest equal to "1.2.0" and log "Update available: 1.2.0" once. Waiting on info is a sound condition here, since the test has just asserted that it is absent.

In the trust store tests the waits have to be equally precise. After the failed refresh the list is A, so the recovery test waits until busy is false and the list has two entries, which only the later refresh can supply. The reverse test starts with a good refresh to A and B, then makes the next one fail, and expects A and B to remain. If the notifier fell back to the local listing, the result would be A alone and the comparison would catch it.

There are two things I leave unasserted on purpose. One is the phase after a failed extraction or launch: the existing test fixes it only for a failed download, and I would be guessing the exact value for the other steps. The other is the moment at which an old error disappears during a retry. It is probably cleared when the new attempt starts, but that still has to be checked in the notifier, and the recovery tests prove their point through the list, the info, the phase or the quit request.

Apart from that, the opening comment should say that failures are scripted per step and followed by retries, since that becomes a large part of what the tests do. I also include <atomic> and <map> directly, because the new code uses both and should not depend on another header for them. Everything stays within the tests, so the notifiers and the shared scripted providers need no change.

@@ -5,9 +5,13 @@
  * and launches an installer or hands the package over, depending on the install kind. Each test
  * fills an operations struct with lambdas, calls open() and install() on a notifier built from a
  * ScriptedContext, and polls the state with spinUntil until the expected step is reached. Log
- * lines are checked by channel and text through the same context.
+ * lines are checked by channel and text through the same context. Failures are scripted for one
+ * step at a time, and several tests then let the same notifier try again.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
 
 #include "app/trust_store_notifier.h"
 #include "app/update_notifier.h"
@@ -81,16 +85,66 @@
     EXPECT_EQ(s.count("trust-store", "Trusted certificate refresh failed"), 1);
 }
 
+TEST(TrustStoreNotifier, RefreshAfterAFailure_ReplacesTheList) {
+    test::ScriptedContext s;
+    // Read by refresh on a worker and changed by the test between two refreshes.
+    std::atomic<bool> failing{true};
+    TrustStoreOperations ops;
+    ops.listLocal = [] { return std::vector<TrustedCertificate>{named("A")}; };
+    ops.refresh = [&failing] {
+        if (failing) throw std::runtime_error("Connection refused");
+        return std::vector<TrustedCertificate>{named("A"), named("B")};
+    };
+    TrustStoreNotifier n(s.context(), ops);
+    n.open();
+    ASSERT_TRUE(spinUntil([&] { return n.state().error.has_value() && !n.state().busy; }));
+    EXPECT_EQ(namesOf(n.state().certificates), std::vector<std::string>{"A"});
+    failing = false;
+    n.refresh();
+    // Only the second refresh can supply two certificates.
+    ASSERT_TRUE(spinUntil([&] { return !n.state().busy && n.state().certificates.size() == 2; }));
+    EXPECT_EQ(namesOf(n.state().certificates), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(s.count("trust-store", "Trusted certificate refresh failed"), 1);
+    EXPECT_EQ(s.count("trust-store", "Downloaded trusted certificate list: 2 certificate(s)"), 1);
+}
+
+TEST(TrustStoreNotifier, FailureAfterARefresh_KeepsTheDownloadedList) {
+    test::ScriptedContext s;
+    std::atomic<bool> failing{false};
+    TrustStoreOperations ops;
+    ops.listLocal = [] { return std::vector<TrustedCertificate>{named("A")}; };
+    ops.refresh = [&failing] {
+        if (failing) throw std::runtime_error("Connection refused");
+        return std::vector<TrustedCertificate>{named("A"), named("B")};
+    };
+    TrustStoreNotifier n(s.context(), ops);
+    n.open();
+    ASSERT_TRUE(spinUntil([&] { return !n.state().busy && n.state().certificates.size() == 2; }));
+    failing = true;
+    n.refresh();
+    ASSERT_TRUE(spinUntil([&] { return n.state().error.has_value() && !n.state().busy; }));
+    EXPECT_EQ(n.state().error, "Connection refused");
+    // The list stays the downloaded one and does not fall back to the local A.
+    EXPECT_EQ(namesOf(n.state().certificates), (std::vector<std::string>{"A", "B"}));
+}
+
 // A scripted update service that records the calls it gets.
 struct ScriptedUpdates {
     // The default is userArchive, so tests take the unpack-and-launch path unless they change it.
     update::InstallKind kind = update::InstallKind::userArchive;
-    // When set, download throws this text before it reports any progress.
-    std::optional<std::string> failDownload;
+    // The text that a step throws, by step: "check", or the first word of a recorded call
+    // ("download", "extract", "launch", "open"). Tests change it only while no operation runs.
+    std::map<std::string, std::string> failures;
     std::vector<std::string> calls;
-    // record appends under this mutex, so appends never overlap when operations are invoked
-    // concurrently.
+    // record appends and failIfScripted reads under this mutex, so they never overlap when
+    // operations are invoked concurrently.
     std::mutex mutex;
+
+    void failIfScripted(const std::string& step) {
+        std::lock_guard lock(mutex);
+        const auto it = failures.find(step);
+        if (it != failures.end()) throw std::runtime_error(it->second);
+    }
 
     void record(std::string call) {
         std::lock_guard lock(mutex);
@@ -102,7 +156,9 @@
         // Reads kind through this at call time, so the ScriptedUpdates must outlive the operations
         // it returns.
         o.installKind = [this] { return kind; };
-        o.check = [] {
+        // A check is not recorded, so calls holds only the steps of an install.
+        o.check = [this] {
+            failIfScripted("check");
             UpdateInfo info;
             info.available = true;
             info.latest = "1.2.0";
@@ -112,7 +168,7 @@
         };
         o.download = [this](const UpdateInfo&, const UpdateOperations::Progress& progress) {
             record("download");
-            if (failDownload) throw std::runtime_error(*failDownload);
+            failIfScripted("download");
             // Reports progress twice, 524288 and then 2097152 of 2097152 bytes, so the last value
             // received equals the total.
             progress(524288, 2097152);
@@ -123,10 +179,17 @@
         };
         o.extract = [this](const std::filesystem::path& p) {
             record("extract " + p.string());
+            failIfScripted("extract");
             return std::filesystem::path("/opt/korvessa.new");
         };
-        o.launchInstaller = [this](const std::filesystem::path& p) { record("launch " + p.string()); };
-        o.openPackage = [this](const std::filesystem::path& p) { record("open " + p.string()); };
+        o.launchInstaller = [this](const std::filesystem::path& p) {
+            record("launch " + p.string());
+            failIfScripted("launch");
+        };
+        o.openPackage = [this](const std::filesystem::path& p) {
+            record("open " + p.string());
+            failIfScripted("open");
+        };
         return o;
     }
 };
@@ -188,7 +251,7 @@
     test::ScriptedContext s;
     ScriptedUpdates updates;
     // The download fails with this text; the check before it still succeeds.
-    updates.failDownload = "SHA-256 mismatch (expected aa, got bb)";
+    updates.failures["download"] = "SHA-256 mismatch (expected aa, got bb)";
     UpdateNotifier n(s.context(), updates.operations());
     int quits = 0;
     QObject::connect(&n, &UpdateNotifier::quitRequested, [&] { ++quits; });
@@ -203,6 +266,89 @@
     EXPECT_EQ(n.state().phase, "downloading");
     EXPECT_EQ(s.count("updates", "Update install failed"), 1);
     EXPECT_EQ(quits, 0);
+    // With the cause gone, the second try downloads again and runs to the end.
+    updates.failures.clear();
+    n.install();
+    ASSERT_TRUE(spinUntil([&] { return quits == 1; }));
+    EXPECT_EQ(updates.calls, (std::vector<std::string>{"download", "download", "extract /staging/release-1.2.0.pkg",
+                                                       "launch /opt/korvessa.new"}));
+    EXPECT_EQ(s.count("updates", "Downloading update 1.2.0"), 2);
+    EXPECT_EQ(s.count("updates", "Update install failed"), 1);
+}
+
+TEST(UpdateNotifier, FailedCheck_ShowsTheErrorAndALaterCheckFindsTheUpdate) {
+    test::ScriptedContext s;
+    ScriptedUpdates updates;
+    updates.failures["check"] = "Update server unreachable";
+    UpdateNotifier n(s.context(), updates.operations());
+    n.open();
+    ASSERT_TRUE(spinUntil([&] { return n.state().error.has_value() && !n.state().busy; }));
+    EXPECT_EQ(n.state().error, "Update server unreachable");
+    EXPECT_FALSE(n.state().info.has_value());
+    EXPECT_TRUE(updates.calls.empty());
+    updates.failures.clear();
+    n.check();
+    ASSERT_TRUE(spinUntil([&] { return n.state().info.has_value(); }));
+    EXPECT_EQ(n.state().info->latest, "1.2.0");
+    EXPECT_EQ(s.count("updates", "Update available: 1.2.0"), 1);
+}
+
+TEST(UpdateNotifier, FailedExtraction_ShowsTheErrorAndLaunchesNothing) {
+    test::ScriptedContext s;
+    ScriptedUpdates updates;
+    updates.failures["extract"] = "Unexpected end of archive";
+    UpdateNotifier n(s.context(), updates.operations());
+    int quits = 0;
+    QObject::connect(&n, &UpdateNotifier::quitRequested, [&] { ++quits; });
+    n.open();
+    ASSERT_TRUE(spinUntil([&] { return n.state().info.has_value(); }));
+    n.install();
+    ASSERT_TRUE(spinUntil([&] { return n.state().error.has_value() && !n.state().busy; }));
+    EXPECT_EQ(n.state().error, "Unexpected end of archive");
+    EXPECT_EQ(updates.calls, (std::vector<std::string>{"download", "extract /staging/release-1.2.0.pkg"}));
+    test::settle();
+    EXPECT_EQ(quits, 0);
+}
+
+TEST(UpdateNotifier, FailedLaunch_ShowsTheErrorAndKeepsRunning) {
+    test::ScriptedContext s;
+    ScriptedUpdates updates;
+    updates.failures["launch"] = "Cannot start the installer";
+    UpdateNotifier n(s.context(), updates.operations());
+    int quits = 0;
+    QObject::connect(&n, &UpdateNotifier::quitRequested, [&] { ++quits; });
+    n.open();
+    ASSERT_TRUE(spinUntil([&] { return n.state().info.has_value(); }));
+    n.install();
+    ASSERT_TRUE(spinUntil([&] { return n.state().error.has_value() && !n.state().busy; }));
+    EXPECT_EQ(n.state().error, "Cannot start the installer");
+    EXPECT_EQ(updates.calls, (std::vector<std::string>{"download", "extract /staging/release-1.2.0.pkg",
+                                                       "launch /opt/korvessa.new"}));
+    // Quitting now would close the application with no installer waiting for it.
+    test::settle();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(s.count("updates", "Installer launched, exiting app to apply update"), 0);
+}
+
+TEST(UpdateNotifier, FailedHandOver_ShowsTheErrorAndAllowsAnotherTry) {
+    test::ScriptedContext s;
+    ScriptedUpdates updates;
+    updates.kind = update::InstallKind::debPackage;
+    updates.failures["open"] = "No application opens this package";
+    UpdateNotifier n(s.context(), updates.operations());
+    n.open();
+    ASSERT_TRUE(spinUntil([&] { return n.state().info.has_value(); }));
+    n.install();
+    ASSERT_TRUE(spinUntil([&] { return n.state().error.has_value() && !n.state().busy; }));
+    EXPECT_EQ(n.state().error, "No application opens this package");
+    // Asserted, because the wait after the second try looks for exactly this phase.
+    ASSERT_NE(n.state().phase, "handedOver");
+    updates.failures.clear();
+    n.install();
+    ASSERT_TRUE(spinUntil([&] { return n.state().phase == "handedOver"; }));
+    EXPECT_EQ(updates.calls, (std::vector<std::string>{"download", "open /staging/release-1.2.0.pkg", "download",
+                                                       "open /staging/release-1.2.0.pkg"}));
+    EXPECT_FALSE(n.state().busy);
 }
 
 }  // namespace
